BM_ExplanationPanelClick reports only averages over its clicks, so an occasional slow click on the explanation panel disappears into the mean. Report the median and the 99th percentile wall time of a click as well, as p50_us and p99_us beside cpu_us, so that stutter shows.

BM_ExplanationPanelClick times each click separately: it takes a steady_clock start, calls ExplainPixel, processes the events and passes the elapsed seconds to SetIterationTime. After that the single value is gone. The library reports the mean of these manual times, and cpu_us is a mean too, because it divides the summed processor time by state.iterations(). For an interactive panel that is an incomplete answer, because a user notices the one click that lags.

Take 100 clicks, 98 of them at 400 microseconds and two at 9000. Today the reported wall time is their mean, 572 microseconds, which describes none of the clicks. With the two percentiles, p50_us is 400 and p99_us is 9000, so the typical click and the slow ones can be read apart. I considered reporting the maximum, which needs no stored samples. However, the comment above the function says that the machine is shared, and a single interruption from another process would then decide the figure. A median and a 99th percentile are steadier, although they require keeping every click's time.

The times go into a vector of doubles, which is sorted once after the loop. The append happens after both the wall time and the processor time of the click have been taken, so a reallocation of the vector counts in neither. I use the nearest rank in integer arithmetic, which avoids rounding trouble with a factor such as 0.99. For 100 samples the 99th percentile is the 99th sorted value, so one slow click in 100 stays outside it. For a single iteration both ranks are 1, and both counters equal that click's time. The vector has at least one entry after a normal run, and also when SkipWithError is called in the first iteration, since the append comes before that check.

The mean that the library reports and cpu_us are computed as before, so earlier figures remain comparable. The output gains two counters, which a script reading the columns by position should be checked against. std::sort needs the algorithm header, which I include directly. The values depend on the machine, so no test should pin them. A useful check is that both counters appear for each kind and that p50_us never exceeds p99_us.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -129,6 +130,8 @@
 // The panel shown, then clicks at random pixels: each explained, and what
 // changed in the window laid out, painted and flushed, as its next frame
 // shows it (wall time; the processor time beside it, as the machine is shared).
+// Beside the mean, the wall time that half of the clicks and that 99 in 100
+// of them stay within: a click that is slow now and then is lost in the mean.
 void BM_ExplanationPanelClick(benchmark::State& state)
 {
     const Kind& kind = Kinds()[static_cast<std::size_t>(state.range(0))];
@@ -139,6 +142,7 @@
     QApplication::processEvents();
     Points points;
     double processor = 0;
+    std::vector<double> clicks; // the wall time of each, in seconds
     for (auto _ : state) {
         const ExplainRequest point = points.Next();
         const double processorStart = bench::ProcessorSeconds();
@@ -146,12 +150,22 @@
         panel.ExplainPixel(QPoint(point.x, point.y));
         // The window's next frame: what changed laid out, painted and flushed.
         QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
         processor += bench::ProcessorSeconds() - processorStart;
+        clicks.push_back(seconds);
         if (!panel.Shown())
             state.SkipWithError("no explanation");
     }
     state.counters["cpu_us"] = processor / static_cast<double>(state.iterations()) * 1e6;
+    std::sort(clicks.begin(), clicks.end());
+    // The percentile by its nearest rank, in microseconds.
+    const auto percentile = [&clicks](std::size_t percent) {
+        const std::size_t rank = (clicks.size() * percent + 99) / 100;
+        return clicks[rank - 1] * 1e6;
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
 }
 
 void EveryKind(benchmark::internal::Benchmark* benchmark)
